The batch listing depends on how the file system hands out the entries of the batches folder. When reading that folder fails part way through, a standard filesystem exception escapes from the listing, although a folder that cannot be opened at all just gives an empty list. Batches with equal or unreadable creation times also appear in directory order, which can differ between machines.

A read that fails part way should give the batches found up to that point. Batches whose times tie should be listed by folder name. Newest first, and damaged entries by name, must stay as they are.

listAllBatches walks the batches folder with a range-based for over a std::filesystem::directory_iterator that is constructed with an error_code. The comment there says what happens when the folder cannot be opened: error is set, the loop is skipped and the listing is empty. That is correct, but it covers only the constructor. The range-based for advances the iterator with operator++, which takes no error_code and reports a failed read by throwing std::filesystem::filesystem_error.

So the same function handles one kind of failure in two ways. If opening fails, the caller gets an empty BatchListing. If the folder opens and a later read fails, for example on a network mount that goes away, the caller gets an exception that is not a util::Error. The core treats util::Error as its one exception base, and the fuzz target for records runs listAllBatches under a check named expectOwnErrors, so a foreign exception type is probably something callers are not prepared for.

The second weakness has the same root. Rows are sorted by std::stable_sort with newerFirst, which compares only the parsed createdAt values. The comment at the sort says outright that rows with equal times keep directory order. The standard leaves that order unspecified, so it can change when a folder is copied to another disk. The case is broader than two batches made in the same millisecond, because a createdAt that does not parse becomes Clock::time_point::min(), and therefore all such rows tie with each other.

I want to settle both points where the directory is read. A small helper, subfolderNames, collects the names of the subfolders, sorts them and returns them, and listAllBatches then loops over plain strings. The helper advances the iterator with increment(error). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop ends by itself and the names read before the failure are kept. The constructor behaves the same way when the folder cannot be opened, so that case still gives an empty listing.

One alternative is to throw a util::Error of kind Io when the read breaks off. It would tell the user more, but it would also make a half-readable folder worse than one that cannot be opened, which today is quietly an empty list. Keeping what was read follows the choice the function already makes. The cost is that a shortened listing looks like a complete one. I accept that, because the existing empty listing already has the same property.

For the ties I could instead add an id comparison to newerFirst. That works, but then the two lists would each have their own ordering rule on top of an unordered source. With the names sorted first, stable_sort leaves tied rows in name order. The damaged entries are appended in name order too, so their separate std::sort has nothing left to do and can go. Both that sort and the new one compare std::string with operator<, so the order of the damaged list does not change.

Take two sound batches in folders b1 and b2, both with createdAt "2026-03-01T09:30:00.000Z", on a file system that returns b2 first. Today newerFirst is false in both directions, so the result is b2, b1. With sorted names the loop sees b1 first and the result is b1, b2, whatever the directory returns. If b2 has a createdAt one second later, it still comes first, because the time comparison decides before the name order matters. For the other failure, suppose b1 and b2 are read and the next read fails: today the exception discards both, and afterwards both are checked and listed.

Collecting the names first slightly widens the gap between seeing a folder and checking it. A batch removed in that gap is covered, since checkBatch returns std::nullopt when there is no folder, and the loop skips such a result. The directory test moves into the helper with its meaning intact: is_directory still follows links, so a linked folder still reaches checkBatch and is reported as damaged. It can share the error variable with the iteration, because the loop condition looks only at the iterator.

Without a directory_entry in the main loop, transcribedPageIds needs its path from elsewhere. batchFolder(workingFolder, id) supplies it. That function checks the id first, but by then checkBatch has already accepted the same id, so the check should not refuse it. I also need <system_error> for std::error_code, which is better included directly than relied on through another header, and the description at the top should mention that names are read first.

A test should create several batches with the same createdAt, in an order that is not alphabetical, and expect the ids in name order. A second case should do the same with createdAt values that do not parse, next to one dated batch that must come first. A missing batches folder should still give two empty lists. A read that fails part way is hard to provoke portably on a real file system, so I would rely on the guarantee of increment there rather than build a fragile test.

@@ -1,8 +1,9 @@
 /*
- * Lists the batches folder by running checkBatch on each subfolder and sorting the results into
- * sound summaries and damaged entries. It also loads one batch by pairing its manifest with its
- * transcription records. Both withPages overloads end in the same step, which fills empty
- * providers and puts the records in display order.
+ * Lists the batches folder by reading the names of its subfolders, putting them in order, then
+ * running checkBatch on each and sorting the results into sound summaries and damaged entries.
+ * It also loads one batch by pairing its manifest with its transcription records. Both withPages
+ * overloads end in the same step, which fills empty providers and puts the records in display
+ * order.
  */
 #include "core/storage/batch_list.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace quillmark::storage {
 namespace {
@@ -28,18 +30,31 @@
   return timeA > timeB;
 }
 
+// The names of the subfolders of `folder`, sorted, so that nothing built from them depends on the
+// order in which the file system hands out the entries.
+std::vector<std::string> subfolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // An iterator that reports an error equals the end iterator. A folder that cannot be opened
+  // therefore gives no names, and a read that fails part way keeps the names before it. The ++ of
+  // a range-based for would throw filesystem_error there instead.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    // is_directory follows links, so a linked folder reaches checkBatch and is reported there as
+    // damaged.
+    if (entry->is_directory(error)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 BatchListing listAllBatches(const std::filesystem::path& workingFolder) {
   BatchListing listing;
-  std::error_code error;
-  // If the batches folder cannot be opened, error is set, the loop is skipped and the listing is
-  // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(batchesFolder(workingFolder), error)) {
-    // is_directory follows links, so a linked folder reaches checkBatch and is reported there as
-    // damaged.
-    if (!entry.is_directory(error)) continue;
-    const std::string id = entry.path().filename().string();
+  // If the batches folder cannot be opened, there are no names and the listing is empty.
+  for (const std::string& id : subfolderNames(batchesFolder(workingFolder))) {
     std::optional<BatchCheck> check;
     try {
       check = checkBatch(workingFolder, id);
@@ -52,12 +67,11 @@
       listing.damaged.push_back({id, check->damage, check->reason});
       continue;
     }
-    listing.batches.push_back(summarizeBatch(*check->manifest, transcribedPageIds(entry.path())));
+    listing.batches.push_back(summarizeBatch(*check->manifest, transcribedPageIds(batchFolder(workingFolder, id))));
   }
-  // stable_sort keeps directory order among rows with equal times.
+  // The loop runs in name order, so the damaged entries are already sorted, and stable_sort keeps
+  // name order among rows with equal times.
   std::stable_sort(listing.batches.begin(), listing.batches.end(), newerFirst);
-  std::sort(listing.damaged.begin(), listing.damaged.end(),
-            [](const DamagedBatch& a, const DamagedBatch& b) { return a.id < b.id; });
   return listing;
 }
 
